The LoadSettings test never puts anything in the store under TemplateFile, ViewerPage, TemplateIndex or ImageSizeIndex, so it would not notice if loading picked them up. These settings are memory only. Pin down that stored entries with those names do not affect what LoadSettings gives.

The test stores the paths and the table's alignment and colour, calls LoadSettings, and checks that these values arrive and that TableCols still reads as -4 from the store. The settings header marks four other fields as memory only: TemplateFile, ViewerPage, TemplateIndex and ImageSizeIndex. LoadSettings is documented to start the two indexes at -1 and the two strings empty. The strings stored here include none of those four names, and the closing checks say nothing about them.

That gap matters because a mistaken registry read would stay hidden. Suppose LoadSettings fetched TemplateIndex with RegReadInteger and a default of -1. With no such entry in the store, the result is -1, the same as the correct behaviour. Once the store holds 2 under TemplateIndex, the mistaken read gives 2, while the documented behaviour still gives -1. Likewise, a stored TemplateFile of "/pics/page.html" must still load as an empty string.

I extend this test rather than write a separate one, because it already fills the store and loads it once, and the question is the same: which stored values reach GallerySettings. The entries need the type that each field would be read with, strings for the two names and integers for the two indexes. An entry of the wrong type reads as the default, so it would hide the very mistake I want to catch. The stored values must also differ from the starting values, hence 2 and 3 for the indexes.

The expectations could still pass for the wrong reason if the entries never reached the store. I therefore read all four back after loading, with defaults that differ from what was stored. This also shows that loading neither removes nor overwrites them, in line with the existing TableCols check. BoxWidth stays out: its header comment says only that it is never set from the settings, which is less explicit than memory only. The program itself needs no change, since the header already promises this behaviour.

@@ -113,6 +113,12 @@
     RegWriteString(OptionsSection, "TableAlign", "Center");
     RegWriteString(OptionsSection, "TableVAlign", "Top");
     RegWriteString(OptionsSection, "TableBGColor", "#FF8000");
+    // These four settings are memory only. Each entry has the type its field would be read with, so
+    // a read of it would give the stored value and not the default.
+    RegWriteString(OptionsSection, "TemplateFile", "/pics/page.html");
+    RegWriteString(OptionsSection, "ViewerPage", "view.php");
+    RegWriteInteger(OptionsSection, "TemplateIndex", 2);
+    RegWriteInteger(OptionsSection, "ImageSizeIndex", 3);
 
     LoadSettings();
 
@@ -140,6 +146,16 @@
     EXPECT_EQ(s.TableBGColor, "#FF8000");
     // Nothing is written back by loading.
     EXPECT_EQ(RegReadInteger(OptionsSection, "TableCols", 0), -4);
+    // The memory-only settings start afresh, whatever the store holds under their names.
+    EXPECT_EQ(s.TemplateFile, "");
+    EXPECT_EQ(s.ViewerPage, "");
+    EXPECT_EQ(s.TemplateIndex, -1);
+    EXPECT_EQ(s.ImageSizeIndex, -1);
+    // Their entries are still in the store, so the four checks above do not pass for want of them.
+    EXPECT_EQ(RegReadString(OptionsSection, "TemplateFile", "none"), "/pics/page.html");
+    EXPECT_EQ(RegReadString(OptionsSection, "ViewerPage", "none"), "view.php");
+    EXPECT_EQ(RegReadInteger(OptionsSection, "TemplateIndex", 0), 2);
+    EXPECT_EQ(RegReadInteger(OptionsSection, "ImageSizeIndex", 0), 3);
 }
 
 TEST_F(Settings, AStoreThatCannotBeWrittenLosesTheValueSilently)
